The tests that leave a parameter unwritten in the edit window make a single step, so Pn109 goes from 3 to 4 and the expected result is always 4. A user often steps several times before going on, and a program that kept or sent an earlier step would pass unnoticed. Cover leaving after two quick steps, for each of the ways of leaving already tested. The last value must reach the drive or stay in the grid, marked, and any write of Pn109 that the drive receives must carry that last value. The existing stepped and typed cases stay.

The helper stepPn109Up puts the drive on-line with 3 in Pn109, clicks the spin over the last digit once and checks that the value is pending. ParameterEditLeave combines each way of leaving with a bool that says whether the value is typed into the grid's cell or stepped in the edit window. Both inputs end at 4, and that number is a literal in the save check, in the typed text, in the grid check and in the register check.

This leaves a gap in what the tests can notice. CParamEditDlg promises one write per 100 ms tick that carries the latest value, so a pending value may be the result of more than one step. With a single step there is no intermediate value, so the first step and the last value are the same thing. If the dialog queued the first step and lost the second when the user goes on, every stepped case would still see 4 and pass.

The bool is the obstacle to a further input, because it has only two states and does not say which value is expected. I replace it with a small struct that holds a name for the test, the number of steps and the resulting value. Zero steps stands for typing. The expected value then travels with the input, and the four literals can follow it. I prefer this to a separate test for two steps, because a separate test would have to repeat the five ways of leaving together with their expectations about what reaches the drive.

The value is an int and not a text, because it is needed in three forms. The grid and the project file hold decimal text, which QString::number gives. The register map holds a number, which compares directly. A write in the drive's transcript is eight characters, the address and then four hexadecimal data digits, which QString's arg can format.

How the second step is made matters. A second simulated click might let the event loop run, and then a tick of the write timer could fall between the two steps and send 4 legitimately. So the first step stays a real click, followed by the present check that the value is pending, and the further steps call OnSpinDelta directly. That is the public function for a pressed spin, and no timer event can be delivered between that check and those calls. The pending check stays before the loop on purpose: after the loop, a new step would hide a write that had already gone out during the click.

For the present stepped input nothing changes in substance: stepPn109Up with its default of one step clicks once, the loop does not run, and the digits should read "00004". For two steps the loop runs once and the digits should read "00005". After Download, the grid must show "5" confirmed and register 0109 must hold 5. After OffLine, the grid must also show "5", but unconfirmed. Today the second sequence cannot be expressed at all, since the helper takes no argument and the checks expect 4. The value 5 is safe for this parameter, because another test of the program already types it into the same row and has it accepted.

The end state alone does not prove that the intermediate value stayed off the line. A program that wrote 4 and then 5 would finish with the right register. So I also go through the writes that the drive received and require each one for 0109 to equal the expected one, which is "01090005" after two steps. I do not require exactly one such write: Download probably writes the row again after the pending value has gone out, and an unanswered request may be repeated. Where nothing is written, as I expect for a typed value when the project is saved, the loop finds nothing and the check holds.

That check applies to the existing inputs as well, where it expects "01090004". It sharpens them slightly, because a download that first sent the old 3 from the grid and corrected it afterwards would now fail. It assumes that going on-line does not itself write 0109, which fits a drive that is seeded with the value beforehand.

The save case needs its own attention, because its check sits inside the member function save and not in the test body. It has to read the expected value from GetParam, otherwise saving after two steps would compare the project file's "5" with "4". The other ways of leaving hold no expected value, so they stay as they are.

The names of the existing cases should survive, since someone may filter on them. The first and last inputs are called Stepped and Typed, so DownloadStepped and DownloadTyped keep their names, and the new cases read like DownloadSteppedTwice. The default of one step keeps the other callers of stepPn109Up valid without touching them. The price is five more runs against the simulated drive, which I find acceptable for a promise that concerns what a motor controller is told.

@@ -12,8 +12,9 @@
 class ParameterEditDrive : public ParameterWindowDrive
 {
 protected:
-    // Pn109 holds 3 on the drive; the edit window shows it and a step makes it 4, not yet written.
-    CParamEditDlg* stepPn109Up()
+    // Pn109 holds 3 on the drive; the edit window shows it and each step adds 1 (one step makes it 4),
+    // nothing written yet.
+    CParamEditDlg* stepPn109Up(int steps = 1)
     {
         startOnLine("0109=0003\n");
         if (::testing::Test::HasFatalFailure())
@@ -24,6 +25,10 @@
             return nullptr;
         clickUp(*dialog, 4);
         EXPECT_TRUE(dialog->IsValuePending());
+        // Further steps are made without the event loop: no tick of the write timer falls between them.
+        for (int step = 1; step < steps; ++step)
+            dialog->OnSpinDelta(4, 1);
+        EXPECT_EQ(dialog->DigitText(), QStringLiteral("%1").arg(3 + steps, 5, 10, QChar(u'0')));
         return dialog;
     }
     // Pn109 holds 3 on the drive and in the grid; 4 is typed into its cell, the editor left open.
@@ -53,9 +58,17 @@
     bool typedOnDrive;  // so does a value typed into the grid
 };
 
-// The case, and whether the value is typed into the grid's cell (without Enter) instead of stepped.
+// How the value the user leaves behind was entered, the drive holding 3.
+struct InputCase
+{
+    const char* name;
+    int steps; // steps up in the edit window; 0: typed into the grid's cell, without Enter
+    int value; // the last value entered
+};
+
+// The way of leaving, and the input before it.
 class ParameterEditLeave : public ParameterEditDrive,
-                           public ::testing::WithParamInterface<std::tuple<LeaveCase, bool>>
+                           public ::testing::WithParamInterface<std::tuple<LeaveCase, InputCase>>
 {
 public:
     void download()
@@ -68,7 +81,7 @@
     {
         command(res::ID_FILE_SAVE_PROJECT);
         EXPECT_EQ(GetPrivateProfileString("Parameters", "Pn109", "", 16, folder->filePath("Project.VUZ")),
-                  "4");
+                  QString::number(std::get<1>(GetParam()).value));
         ASSERT_TRUE(morePolls());
     }
     void goOffLine()
@@ -91,12 +104,14 @@
 
 TEST_P(ParameterEditLeave, TheValueReachesTheDriveOrStaysInTheGridMarked)
 {
-    const auto& [c, typed] = GetParam();
+    const auto& [c, input] = GetParam();
+    const bool typed = input.steps == 0;
+    const QString value = QString::number(input.value);
     CParamEditDlg* dialog = nullptr;
     if (typed) {
-        ASSERT_TRUE(typePn109WithoutEnter("4"));
+        ASSERT_TRUE(typePn109WithoutEnter(value));
     } else {
-        dialog = stepPn109Up();
+        dialog = stepPn109Up(input.steps);
         ASSERT_NE(dialog, nullptr);
     }
     (this->*c.leave)();
@@ -107,10 +122,17 @@
 
     const bool onDrive = typed ? c.typedOnDrive : c.steppedOnDrive;
     EXPECT_FALSE(grid->isEditing());
-    EXPECT_EQ(gridValue(), "4");
+    EXPECT_EQ(gridValue(), value);
     EXPECT_EQ(confirmed(), onDrive);
     if (onDrive) {
-        EXPECT_EQ(registers().value("0109"), 4);
+        EXPECT_EQ(registers().value("0109"), input.value);
+    }
+    // Whatever was written to Pn109 is the last value, not one stepped past on the way to it.
+    const QString lastValueWrite = QStringLiteral("0109%1").arg(input.value, 4, 16, QChar(u'0'));
+    for (const QString& received : writes()) {
+        if (received.startsWith("0109")) {
+            EXPECT_EQ(received, lastValueWrite);
+        }
     }
     EXPECT_TRUE(frame->isEnabled());
     EXPECT_FALSE(frame->Session().m_pProgressDlg);
@@ -125,9 +147,10 @@
                                          LeaveCase{"OffLine", &ParameterEditLeave::goOffLine, false, false},
                                          LeaveCase{"LineLost", &ParameterEditLeave::loseTheLine, false,
                                                    false}),
-                       ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<LeaveCase, bool>>& info) {
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Typed" : "Stepped");
+                       ::testing::Values(InputCase{"Stepped", 1, 4}, InputCase{"SteppedTwice", 2, 5},
+                                         InputCase{"Typed", 0, 4})),
+    [](const ::testing::TestParamInfo<std::tuple<LeaveCase, InputCase>>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
 
 // The write of the step refused, with the window still on Pn109 or already on another parameter.
